An open libusb handle accepts transfers on the endpoints of every interface in configuration 0, but it claims only the first interface. A tuner that streams from a second interface is therefore used without being properly taken over. Transfers and halt clears should claim the interface that owns the endpoint. Preparing for streaming should take the first interface and every vendor-specific interface with bulk or interrupt endpoints in setting 0. If one is refused, it should report why and keep nothing that this attempt claimed. Closing should release every claimed interface. An endpoint described in several alternate settings should follow setting 0, the one in use.

The handle keeps two facts about configuration 0 that do not fit together. `Setup` stores the number of the first interface record in `interface_`, and it stores the endpoints of all interface records in `attributes_`, keyed by address. `Submit` accepts any address in `attributes_` that is bulk or interrupt, while `Claim` only ever passes `interface_` to `ClaimInterface`. Nothing records which interface an endpoint came from, so the handle cannot know that it has claimed the wrong one.

Take a device whose interface 0 has an interrupt endpoint 0x81 and whose vendor-specific interface 1 has a bulk endpoint 0x86. Today `attributes_[0x86]` is 2, which is `kAttrBulk`, so a submit on 0x86 passes both checks. `Claim` then takes interface 0, and the transfer goes to an endpoint of interface 1, which nobody has claimed. What happens next depends on the platform: some systems probably claim the interface implicitly, and others probably refuse the transfer. In neither case does `PrepareForStreaming` report that another program holds interface 1, although its contract in `UsbBackend` is to say why a device cannot stream.

The same table has a second weakness, which concerns alternate settings. The parser gives one record per interface and alternate setting, and the loop in `Setup` assigns `attributes_[address]` for each of them, so the last record wins. Suppose 0x82 is bulk in setting 0 and isochronous in setting 1. The table ends up with 1 for 0x82, and `Submit` answers `kNotSupported`. Yet the handle reports alternate setting 0 and selects no other one, so the bulk description is the one in force.

Both problems come from flattening the configuration too early, so I replace the two members with one description of the layout. Each endpoint address maps to an `EndpointRoute` that holds the interface number, the alternate setting and the attributes. Beside that map, `InterfaceLayout` lists the interfaces that `PrepareForStreaming` claims. `ReadLayout` builds both from the raw configuration, which leaves `Setup` with a single assignment. With the first example, 0x86 now routes to interface 1. With the second, 0x82 keeps attribute 2 and is submitted as a bulk transfer.

For an address that appears more than once, a record from setting 0 always replaces what is stored, and a record from another setting replaces only an entry that is itself not from setting 0. An endpoint that exists only in another setting therefore keeps the present rule that the last description wins. I do not start refusing such endpoints in `Submit`. Their transfers reach the library today, and a refusal there would be a separate decision with its own status to choose.

The simplest alternative is to claim every interface of the configuration in `Claim`. I reject it because a tuner may carry an interface that has nothing to do with the stream, such as a smart card reader that another program is using. Claiming it would detach that program's kernel driver, or turn a usable tuner into one that answers `kBusy`. So the list for `PrepareForStreaming` contains the first interface, as now, plus the interfaces of class `LIBUSB_CLASS_VENDOR_SPEC` that have a bulk or interrupt endpoint in setting 0. An interface of another class is claimed only when a transfer or a halt clear names one of its endpoints.

The first interface stays in the list even when it has no streaming endpoint. Some devices leave setting 0 of that interface empty, and today preparing such a device still claims it and detects a competing program. Keeping it means that a device with one interface sees the same single `ClaimInterface` call as before. When there is no configuration that can be parsed, the list holds interface 0, which is also the current default of `interface_`.

With more than one interface, preparation can succeed halfway. If interface 0 is claimed and interface 1 answers `LIBUSB_ERROR_BUSY`, the caller gets `kBusy` and will probably give up on the device. Holding on to interface 0 until the handle closes would then block other programs for no benefit. I therefore note how many interfaces are claimed on entry, and on a failure I release the newer ones before returning the status. An interface that an earlier submit claimed stays claimed, because it may have transfers in flight.

That rollback is only safe if no other thread can start using an interface between its claim and its release, and the transfer operations may come from several threads. `PrepareForStreaming` therefore holds the state mutex across the whole loop. `Claim` becomes a wrapper that takes the mutex and calls `ClaimLocked`, and the loop calls `ClaimLocked` directly, because `std::mutex` is not recursive. A concurrent `Submit` either finds its interface already claimed before the loop starts, in which case the rollback leaves it alone, or has to wait until the loop has finished and then claims it itself.

The `claimed` flag in `HandleState` has to become a list of interface numbers in claim order. A repeated claim of the same number returns `kOk` without calling the library, as the flag does now. The linear search on each submit costs next to nothing, because the list has one entry per claimed interface. The null handle check stays right behind that search, so a device that was opened without access still answers `kAccessDenied`.

The destructor releases through the same helper that the rollback uses, newest first and down to zero. The order around it does not change: it still happens only after the transfers have drained, only with a real handle, and before `Close`. When the transfers do not drain, the destructor still returns before it reaches this point, so no interface is released while the kernel may still be using it.

`ClearHalt` needs the same treatment as `Submit`, since clearing a stall on 0x86 while holding only interface 0 has the same fault. Unlike `Submit`, it accepts addresses that the configuration does not list and leaves the verdict to the library. I keep that behaviour, and for such an address it claims the first interface, as it does today.

One difference is visible to callers beyond the repaired cases. A submit on 0x86 without a previous `PrepareForStreaming` now claims interface 1 alone, where today it claims interface 0 alone. Also, a device whose second vendor-specific interface is held elsewhere now fails in preparation, where today the trouble appears later or not at all. Both follow from claiming what is actually used, and the second gives the user the reason at the moment when it can be shown.

Tests should use a stand-in library with the two-interface configuration. Preparing should claim 0 and then 1, and closing should release 1 and then 0 before the close. With interface 1 busy, preparing should return `kBusy` and release 0. A submit and a halt clear on 0x86 of a fresh handle should each claim only interface 1. A second interface of a class other than vendor-specific should stay unclaimed during preparation. Finally, an endpoint that is bulk in setting 0 and isochronous in setting 1 should be accepted as bulk, and a device with one interface should still show exactly one claim and one release.

@@ -4,9 +4,9 @@
  * which runs every transfer and hotplug callback; the first opened device or hotplug watch starts
  * it. Each open handle shares a state block with its transfers in flight, guarded by one mutex.
  * Submit records a transfer, its callback removes it and reports completion, and the handle's
- * destructor cancels what is left and waits for it to drain before releasing the interface and
- * closing the device. Handles whose transfers never come back are kept alive for the rest of the
- * process.
+ * destructor cancels what is left and waits for it to drain before releasing the claimed interfaces
+ * and closing the device. Each endpoint is used through the interface that owns it, which is claimed
+ * first. Handles whose transfers never come back are kept alive for the rest of the process.
  */
 #include "usb/libusb_driver.h"
 
@@ -207,7 +207,9 @@
   int in_callback = 0;
   // Set by the destructor under the mutex; Submit refuses once it is set.
   bool closing = false;
-  bool claimed = false;
+  // Numbers of the interfaces claimed so far, in claim order, each once. Guarded by the mutex until
+  // the destructor has seen the transfers drain.
+  std::vector<int> claimed;
   // Set when any call or completion reports the device gone; the early checks read it without
   // taking the mutex.
   std::atomic<bool> gone{false};
@@ -222,6 +224,64 @@
   // The library transfer, needed to cancel it.
   libusb_transfer* lt;
 };
+
+// True for the endpoint kinds that Submit can stream on.
+bool CarriesStream(uint8_t attributes) {
+  return attributes == kAttrBulk || attributes == kAttrInterrupt;
+}
+
+// What using an endpoint takes: the interface to claim for it and the kind of its transfers.
+struct EndpointRoute {
+  int interface_number = 0;
+  uint8_t alternate = 0;   // the alternate setting that describes the endpoint so
+  uint8_t attributes = 0;  // its bmAttributes there
+};
+
+// The interfaces and endpoints of a configuration, as a handle claims and uses them.
+struct InterfaceLayout {
+  // The interfaces PrepareForStreaming claims, in this order. Never empty: the configuration's first
+  // interface leads, or interface 0 when no configuration could be read.
+  std::vector<int> prepared{0};
+  // By endpoint address; Submit accepts no other endpoint.
+  std::map<uint8_t, EndpointRoute> endpoints;
+
+  // The interface that owns `endpoint`; the first one for an address the configuration does not list.
+  int InterfaceOf(uint8_t endpoint) const {
+    auto it = endpoints.find(endpoint);
+    return it == endpoints.end() ? prepared.front() : it->second.interface_number;
+  }
+};
+
+InterfaceLayout ReadLayout(const std::vector<uint8_t>& config) {
+  InterfaceLayout layout;
+  auto cfg = ParseConfigDescriptor(config.data(), config.size(), nullptr);
+  if (cfg == nullptr || cfg->interface_count == 0) return layout;
+  std::vector<int>& prepared = layout.prepared;
+  prepared.front() = cfg->interfaces[0]->bInterfaceNumber;
+  // One record per interface and alternate setting.
+  for (int i = 0; i < cfg->interface_count; ++i) {
+    const UsbInterfaceRecord* rec = cfg->interfaces[static_cast<size_t>(i)].get();
+    const int number = rec->bInterfaceNumber;
+    bool streams = false;
+    for (int s = 1; s <= rec->bNumEndpoints; ++s) {
+      const UsbEndpoint* ep = rec->endpoint(s);
+      if (ep == nullptr) continue;
+      const EndpointRoute route{number, rec->bAlternateSetting, ep->bmAttributes()};
+      if (CarriesStream(route.attributes)) streams = true;
+      // Interfaces stay in alternate setting 0, so its description of an endpoint wins over that of
+      // any other setting. Among the other settings the last one counts.
+      auto [it, added] = layout.endpoints.try_emplace(ep->bEndpointAddress(), route);
+      if (!added && (route.alternate == 0 || it->second.alternate != 0)) it->second = route;
+    }
+    // Besides the first interface only vendor-specific ones are taken in advance: an interface of
+    // another class (a card reader, say) may serve another program while the tuner streams.
+    if (streams && rec->bAlternateSetting == 0 && rec->bInterfaceClass == LIBUSB_CLASS_VENDOR_SPEC &&
+        std::find(prepared.begin(), prepared.end(), number) == prepared.end()) {
+      prepared.push_back(number);
+    }
+  }
+  return layout;
+}
 
 class LibusbHandle : public UsbBackend {
  public:
@@ -244,21 +304,8 @@
       else
         break;
     }
-    if (!configs_.empty()) {
-      // Only configuration 0 is used. Its first interface is the one claimed, and the endpoints of
-      // all its interfaces become the ones Submit accepts, looked up by address.
-      auto cfg = ParseConfigDescriptor(configs_[0].data(), configs_[0].size(), nullptr);
-      if (cfg != nullptr && cfg->interface_count > 0) {
-        interface_ = cfg->interfaces[0]->bInterfaceNumber;
-        for (int i = 0; i < cfg->interface_count; ++i) {
-          const UsbInterfaceRecord* rec = cfg->interfaces[static_cast<size_t>(i)].get();
-          for (int s = 1; s <= rec->bNumEndpoints; ++s) {
-            if (const UsbEndpoint* ep = rec->endpoint(s))
-              attributes_[ep->bEndpointAddress()] = ep->bmAttributes();
-          }
-        }
-      }
-    }
+    // Only configuration 0 is used. Without it the layout lists no endpoint and Submit accepts none.
+    if (!configs_.empty()) layout_ = ReadLayout(configs_[0]);
     // A device opened without access still keeps its descriptors. Since no string can be read
     // without a handle, its name is built from its ids plus kAccessRefusedNote.
     if (state_->handle == nullptr) {
@@ -310,24 +357,41 @@
     lock.unlock();
     // A handle opened without access has nothing to release or close.
     if (s.handle == nullptr) return;
-    // The interface is released before the device is closed, and only when Claim took it.
-    if (s.claimed) s.api->ReleaseInterface(s.handle, interface_);
+    // Every interface that was claimed is released before the device is closed.
+    ReleaseDownTo(0);
     s.api->Close(s.handle);
   }
 
-  UsbStatus PrepareForStreaming() override { return Claim(); }
+  // Claims all the interfaces the layout names for streaming, or none: when one is refused, those
+  // this call took are given back, so that a device that cannot stream is not held half claimed.
+  UsbStatus PrepareForStreaming() override {
+    HandleState& s = *state_;
+    // Held over the whole loop: no Submit can come to rely on an interface that is released again.
+    std::lock_guard lock(s.mutex);
+    // Interfaces claimed earlier may have transfers in flight and are kept in any case.
+    const size_t before = s.claimed.size();
+    for (int number : layout_.prepared) {
+      const UsbStatus claim = ClaimLocked(number);
+      if (claim != UsbStatus::kOk) {
+        ReleaseDownTo(before);
+        return claim;
+      }
+    }
+    return UsbStatus::kOk;
+  }
 
   UsbStatus Submit(uint8_t endpoint, uint8_t* data, uint32_t length, UsbTransfer* transfer) override {
     if (state_->gone.load()) return UsbStatus::kDeviceGone;
     // libusb takes the length as an int, so any length above its positive range is refused.
     if (transfer == nullptr || length > 0x7FFFFFFF) return UsbStatus::kInvalid;
-    auto attr = attributes_.find(endpoint);
-    if (attr == attributes_.end()) return UsbStatus::kInvalid;
+    auto route = layout_.endpoints.find(endpoint);
+    if (route == layout_.endpoints.end()) return UsbStatus::kInvalid;
     // Only bulk and interrupt endpoints stream here; control and isochronous endpoints are
     // refused.
-    if (attr->second != kAttrBulk && attr->second != kAttrInterrupt) return UsbStatus::kNotSupported;
-    // When PrepareForStreaming was not called, the first submit claims the interface.
-    const UsbStatus claim = Claim();
+    if (!CarriesStream(route->second.attributes)) return UsbStatus::kNotSupported;
+    // When PrepareForStreaming did not claim the endpoint's interface, the first submit on one of
+    // its endpoints does.
+    const UsbStatus claim = Claim(route->second.interface_number);
     if (claim != UsbStatus::kOk) return claim;
     HandleState& s = *state_;
     libusb_transfer* t = s.api->AllocTransfer();
@@ -335,7 +399,7 @@
     // Pending holds a state reference for the life of the transfer and serves as the callback's
     // user data. A timeout of zero lets the transfer wait without limit.
     auto* p = new Pending{state_, transfer, endpoint, t};
-    if (attr->second == kAttrBulk) {
+    if (route->second.attributes == kAttrBulk) {
       libusb_fill_bulk_transfer(t, s.handle, endpoint, data, static_cast<int>(length), &OnTransfer, p, 0);
     } else {
       libusb_fill_interrupt_transfer(t, s.handle, endpoint, data, static_cast<int>(length), &OnTransfer, p,
@@ -384,7 +448,8 @@
 
   UsbStatus ClearHalt(uint8_t endpoint) override {
     if (state_->gone.load()) return UsbStatus::kDeviceGone;
-    const UsbStatus claim = Claim();
+    // An address the configuration does not list is left for the library to judge.
+    const UsbStatus claim = Claim(layout_.InterfaceOf(endpoint));
     if (claim != UsbStatus::kOk) return claim;
     const int rc = state_->api->ClearHalt(state_->handle, endpoint);
     if (rc == LIBUSB_ERROR_NO_DEVICE) state_->gone.store(true);
@@ -447,20 +512,35 @@
  private:
   using Pending = HandleState::Pending;
 
-  // Claims the interface once, detaching a kernel driver bound to it.
-  UsbStatus Claim() {
+  // Releases claimed interfaces, the newest first, until `keep` of them are left. The caller holds
+  // the state mutex, or is the destructor once the transfers have drained.
+  void ReleaseDownTo(size_t keep) {
     HandleState& s = *state_;
-    std::lock_guard lock(s.mutex);
-    if (s.claimed) return UsbStatus::kOk;
+    while (s.claimed.size() > keep) {
+      s.api->ReleaseInterface(s.handle, s.claimed.back());
+      s.claimed.pop_back();
+    }
+  }
+
+  // Claims interface `number` once, detaching a kernel driver bound to it.
+  UsbStatus Claim(int number) {
+    std::lock_guard lock(state_->mutex);
+    return ClaimLocked(number);
+  }
+
+  // Does the work of Claim for a caller that already holds the state mutex.
+  UsbStatus ClaimLocked(int number) {
+    HandleState& s = *state_;
+    if (std::find(s.claimed.begin(), s.claimed.end(), number) != s.claimed.end()) return UsbStatus::kOk;
     if (s.handle == nullptr) return UsbStatus::kAccessDenied;
     // The result is not checked; the claim is tried either way.
     s.api->SetAutoDetachKernelDriver(s.handle, 1);
-    const int rc = s.api->ClaimInterface(s.handle, interface_);
+    const int rc = s.api->ClaimInterface(s.handle, number);
     if (rc != 0) {
       if (rc == LIBUSB_ERROR_NO_DEVICE) s.gone.store(true);
       return StatusForCall(rc);
     }
-    s.claimed = true;
+    s.claimed.push_back(number);
     return UsbStatus::kOk;
   }
 
@@ -496,12 +576,11 @@
 
   std::shared_ptr<LibusbDriver::Core> core_;
   std::shared_ptr<HandleState> state_;
-  int interface_ = 0;
+  // Taken from configuration 0 by Setup and not changed afterwards, so it is read without the mutex.
+  InterfaceLayout layout_;
   std::string name_;
   std::vector<uint8_t> device_desc_;
   std::vector<std::vector<uint8_t>> configs_;
-  // Endpoint address to bmAttributes, taken from configuration 0; Submit looks endpoints up here.
-  std::map<uint8_t, uint8_t> attributes_;
   std::map<uint8_t, uint32_t> transfer_sizes_;
 };
 
